The values that RenderPlanarWater gives the shared scene effect are scattered over several places. Some never reach a drawing: the coefficients 28, 3.25 and 1.0 are overwritten before the reflection is painted, and so is the 0.25 alpha clip. The sheet's own alpha clip is whatever the sky passes left behind. Please make the mirrored scene and the sheet each receive their view, lighting, coefficients and alpha clip together, right before they are drawn. The picture must stay as it is. It is fine if a failed reflection leaves g_AlphaClip at 0 instead of 0.25.

RenderPlanarWater draws two things with one effect: the mirrored scene, through DrawReflection, and then the sheet that samples it. The effect keeps every parameter as last set, so what a drawing sees depends on the order of all the SetFloat and SetMatrix calls before it. That order is currently hard to follow, because the calls for one drawing are mixed with calls for the other.

The clearest symptom is the three coefficients. Near its start the function sets g_fPhongExponent to 28, g_fPhongCoefficient to 3.25 and g_fDiffuseCoefficient to 1.0. A few lines further down it sets the same three to 1.0, 1.25 and 1.2, with no drawing in between. DrawReflection sets 1.0, 1.25 and 1.2 again after the sky, and the sheet's section then returns to 28, 3.25 and 1.0. The first group has no effect on the picture, yet it looks like the place to tune the water.

g_AlphaClip is more misleading. It is set to 0.25 up front, but both sky passes set it to 0 before they draw, and nothing in the sheet's section sets it back. When the sky passes run, the sheet is therefore drawn with 0, a value that is left over from the night sky. Somebody who changes 0.25 to tune the water's edge sees no difference, and somebody who changes the sky's clip changes the water by accident.

I want the parameters that differ between the two drawings to be set by one function, called once before each drawing. SetDrawingParameters takes the view, the projection and a WaterShading with the three coefficients. It then sets the shadow parameters, the lighting and an alpha clip of 0. The two sets of coefficients become the named constants REFLECTION_SHADING and SHEET_SHADING, so each number stands in one place.

I considered deleting only the dead calls. That would be smaller, but the sheet would still inherit its alpha clip from the sky, and the two drawings would still repeat the same matrix, shadow and lighting calls separately. Saving and restoring parameters around DrawReflection is another option. It would need a list of everything the reflection touches, which is harder to keep right than stating what each drawing needs.

For the sheet's alpha clip I choose 0, not 0.25. The picture has to stay the same, and 0 is what the sky passes leave today. Whether 0.25 was once intended is a separate question about appearance, and it should not be decided inside a restructuring. RenderTerrain also runs between the sky and the sheet at full quality, so I still have to check that it does not set this parameter itself.

Values that are equal for both drawings stay in RenderPlanarWater and are set once: the day fade, the fog, the reflection amount and the shared textures. g_fWaterHeight and gTime also stay in the sheet's section. The reflected terrain sets the water height for itself, as it does now, because it is drawn before the sheet's section is reached.

DrawReflection becomes easier to read when its two halves are separate functions. DrawReflectedSky runs the day and night techniques, and a small SetSkyPass holds the vertex format, the emission of one and the alpha clip of 0 that both bodies repeat today. DrawReflectedTerrain holds the mirrored view and the terrain call. The water quality test stays in DrawReflection, so the terrain is still mirrored only when the variable is exactly 1.

DrawReflectedTerrain applies REFLECTION_SHADING again, although SetDrawingParameters has already done so before the sky. This is deliberate. RenderSkydome receives the effect and probably sets parameters of its own, and the present code also repeats the coefficients after the sky. When the terrain is not mirrored, those calls would serve no drawing, so they move under the quality test along with the water height.

The SetTransform call at the end of the reflection block can go. SavedTargets is constructed with true for its transforms argument, so its destructor puts the world, view and projection transforms back as soon as the block ends. The identity world set just before that is replaced immediately. The identity world that the terrain needs is still set before RenderTerrain.

The night sky and the sheet also repeat the same group handling. Both look up a group by index, test the buffer and the vertex count, commit the parameters, bind the stream and draw a third of the count as triangles. GroupAt, HasVertices and DrawGroup cover these steps, and BuildWaterVB uses GroupAt too. BuildWaterVB must not use HasVertices, because a group with no vertices yet is exactly what it may have to fill. For the sheet, the commit now comes before the stream is bound instead of after it. Both still come before the draw, so the result is the same.

As an example, take g_fPhongExponent with GV_O_WATER_QUALITY at 0. Today this file writes 28, 1, 1 and 28, and the sky is drawn between the second and third writes. Afterwards it writes 1 before the sky and 28 before the sheet. At quality 1 there is one more 1 just before the terrain. Each drawing sees the same value as before. For the alpha clip, today's 0.25 followed by the sky's 0 becomes 0 throughout, and the sheet gets 0 either way. A water group with 6 vertices still draws 2 triangles, and one with 0 vertices still draws none.

The failure path needs a look. When the reflection surfaces cannot be taken, DrawReflection logs its error and returns false, and the sheet is skipped as before. At that point the effect already holds the mirrored view and the coefficients 1.0, 1.25 and 1.2, both today and afterwards. The one difference is g_AlphaClip, which is left at 0 instead of 0.25. That matches what a successful frame leaves, so later drawings no longer see a value that depends on whether the reflection worked.

A test should pin the values at the end of a successful RenderPlanarWater, which the effect's GetFloat can read: 28, 3.25 and 1.0 for the coefficients and 0 for g_AlphaClip. A second case without a reflection texture should find 1.0, 1.25, 1.2 and 0. It is also worth checking, at quality 1 and at quality 0, that the render target and the transforms are the same after the call as before it, since the explicit world reset inside the reflection goes away. FillWaterVertices is not touched, so the expected counts of 0, 6 and 24576 vertices still apply.

@@ -3,8 +3,8 @@
  * water group's buffer through FillWaterVertices and records the vertex count that the later draw
  * relies on. In a frame, RenderWaterPass leads to RenderPlanarWater, which sets up the scene
  * effect, has DrawReflection paint the reflection texture, and then draws the sheet sampling it.
- * Both drawings share one effect whose parameters stay as last set, so the view, lighting and
- * coefficients must be set again between them.
+ * Both drawings share one effect whose parameters stay as last set, so SetDrawingParameters gives
+ * each of them its own view, lighting, coefficients and alpha clip right before it is drawn.
  */
 #include "render/water_surface.h"
 
@@ -31,6 +31,15 @@
 constexpr int WATER_REFLECTION_ALPHA_REF = 136;
 constexpr uint32_t REFLECTION_CLEAR = 0xFF00FFFF;
 
+// The effect's lighting coefficients, which differ between the mirrored scene and the sheet.
+struct WaterShading {
+    float phongExponent;
+    float phongCoefficient;
+    float diffuseCoefficient;
+};
+constexpr WaterShading REFLECTION_SHADING = {1.0f, 1.25f, 1.2f};
+constexpr WaterShading SHEET_SHADING = {28.0f, 3.25f, 1.0f};
+
 // One low sample among the cell's 8 x 8 is enough. Cell i = 2, k = 3 covers rows 16 to 23 and
 // columns 24 to 31, and 64 cells a side need 512 samples a side. A height of 45 counts as under
 // water, 46 does not.
@@ -43,9 +52,21 @@
 
 // Looked up afresh on each call and null when the index is outside the table, so callers must test
 // the result.
-RenderGroup* WaterGroup() {
-    int32_t index = g_renderGroups.waterGroup;
+RenderGroup* GroupAt(int32_t index) {
     return index >= 0 && index < g_renderGroupCount ? &g_renderGroupTable[index] : nullptr;
+}
+
+// Whether there is anything to draw: a group with a buffer and at least one vertex.
+bool HasVertices(const RenderGroup* group) {
+    return group && group->vertexBuffers[0] && group->vertexCount >= 1;
+}
+
+// Sends the parameters set inside the pass, then draws all of the group's triangles. Only for a
+// group that HasVertices accepts.
+void DrawGroup(gfx::Device* device, gfx::Effect* effect, const RenderGroup& group) {
+    effect->CommitChanges();
+    device->SetStreamSource(0, group.vertexBuffers[0], 0, sizeof(RenderGroupVertex));
+    device->DrawPrimitive(gfx::Primitive::TriangleList, 0, group.vertexCount / 3);
 }
 
 // Mirrors about the water plane: y becomes 90 - y, so 50 goes to 40 while 45 stays where it is.
@@ -81,8 +102,26 @@
     effect->SetVector("g_vEmissive", {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
+void SetShading(gfx::Effect* effect, const WaterShading& shading) {
+    effect->SetFloat("g_fPhongExponent", shading.phongExponent);
+    effect->SetFloat("g_fPhongCoefficient", shading.phongCoefficient);
+    effect->SetFloat("g_fDiffuseCoefficient", shading.diffuseCoefficient);
+}
+
+// What the mirrored scene and the sheet must each set for themselves, since whatever was drawn
+// before may have left other values in the effect.
+void SetDrawingParameters(gfx::Effect* effect, const gfx::Matrix& view, const gfx::Matrix& projection,
+                          const WaterShading& shading) {
+    effect->SetMatrix("g_mObjectToView", view);
+    effect->SetMatrix("g_mProjection", projection);
+    SetShadowParameters(effect);
+    SetLighting(effect);
+    SetShading(effect, shading);
+    effect->SetFloat("g_AlphaClip", 0.0f);
+}
+
 // The body runs after BeginPass, so a body that sets parameters and issues its own draw must call
-// CommitChanges in between, as the night sky and the water do. A return inside a body leaves only
+// CommitChanges in between, which DrawGroup does. A return inside a body leaves only
 // that body, and EndPass still follows. When Begin fails, End must not be called.
 template <class Body>
 void EachPass(gfx::Effect* effect, const char* technique, Body body) {
@@ -95,6 +134,44 @@
         effect->EndPass();
     }
     effect->End();
+}
+
+// Both sky passes draw render group vertices at full emission and without alpha clipping.
+void SetSkyPass(gfx::Device* device, gfx::Effect* effect) {
+    device->SetFvf(RENDER_GROUP_FVF);
+    effect->SetVector("g_vEmissive", {1.0f, 1.0f, 1.0f, 1.0f});
+    effect->SetFloat("g_AlphaClip", 0.0f);
+}
+
+// The day sky, then the night sky. With nothing to show a pass draws nothing, but it is still
+// begun and ended properly.
+void DrawReflectedSky(gfx::Device* device, gfx::Effect* effect) {
+    const bool sky = g_scene.skyDome != 0;
+    EachPass(effect, "RenderSkydome", [&] {
+        SetSkyPass(device, effect);
+        if (sky) RenderSkydome(device, effect, true);
+    });
+    EachPass(effect, "RenderNightSkydome", [&] {
+        SetSkyPass(device, effect);
+        RenderGroup* night = GroupAt(g_renderGroups.nightSkyGroup);
+        if (!sky || !HasVertices(night)) return;
+        effect->SetTexture("diffuseTexture", night->colourTexture.Get());
+        DrawGroup(device, effect, *night);
+    });
+}
+
+// Leaves the world and view transforms changed; the caller's SavedTargets puts them back.
+void DrawReflectedTerrain(gfx::Device* device, gfx::Effect* effect) {
+    // The sky was drawn with the same effect just before, so the coefficients are set afresh.
+    SetShading(effect, REFLECTION_SHADING);
+    effect->SetFloat("g_fWaterHeight", WATER_HEIGHT);
+    device->SetTransform(gfx::TransformKind::World, gfx::MatrixIdentity());
+    gfx::Matrix view{};
+    device->GetTransform(gfx::TransformKind::View, &view);
+    // The mirror stands first in the product, so world points are reflected at the water level
+    // before the view applies.
+    device->SetTransform(gfx::TransformKind::View, gfx::MatrixMultiply(WaterReflection(), view));
+    RenderTerrain(true, false, gfx::MatrixIdentity());
 }
 
 // The mirrored sky and, at full water quality, the mirrored terrain into the
@@ -121,44 +198,10 @@
         device->SetViewport({0, 0, ENVIRONMENT_MAP_SIZE, ENVIRONMENT_MAP_SIZE, 0.0f, 1.0f});
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, REFLECTION_CLEAR, 1.0f, 0);
         device->SetRenderState(gfx::RenderState::ColorWriteEnable, 0xF);
-        const bool sky = g_scene.skyDome != 0;
-        EachPass(effect, "RenderSkydome", [&] {
-            device->SetFvf(RENDER_GROUP_FVF);
-            effect->SetVector("g_vEmissive", {1.0f, 1.0f, 1.0f, 1.0f});
-            effect->SetFloat("g_AlphaClip", 0.0f);
-            if (sky) RenderSkydome(device, effect, true);
-        });
-        EachPass(effect, "RenderNightSkydome", [&] {
-            device->SetFvf(RENDER_GROUP_FVF);
-            effect->SetVector("g_vEmissive", {1.0f, 1.0f, 1.0f, 1.0f});
-            effect->SetFloat("g_AlphaClip", 0.0f);
-            int32_t index = g_renderGroups.nightSkyGroup;
-            RenderGroup* night = index >= 0 && index < g_renderGroupCount ? &g_renderGroupTable[index] : nullptr;
-            gfx::VertexBuffer* buffer = night ? night->vertexBuffers[0] : nullptr;
-            // Without a sky dome, a buffer or vertices the pass draws nothing, but it is still
-            // begun and ended properly.
-            if (!night || !sky || !buffer || night->vertexCount < 1) return;
-            effect->SetTexture("diffuseTexture", night->colourTexture.Get());
-            effect->CommitChanges();
-            device->SetStreamSource(0, buffer, 0, sizeof(RenderGroupVertex));
-            device->DrawPrimitive(gfx::Primitive::TriangleList, 0, night->vertexCount / 3);
-        });
-        device->SetTransform(gfx::TransformKind::World, gfx::MatrixIdentity());
-        effect->SetFloat("g_fPhongExponent", 1.0f);
-        effect->SetFloat("g_fPhongCoefficient", 1.25f);
-        effect->SetFloat("g_fDiffuseCoefficient", 1.2f);
-        effect->SetFloat("g_fWaterHeight", WATER_HEIGHT);
+        DrawReflectedSky(device, effect);
         // The terrain is mirrored only at exactly 1, while RenderPlanarWater picks the full water
         // technique for any value other than 0.
-        if (ConsoleVariables[GV_O_WATER_QUALITY].value == 1.0f) {
-            gfx::Matrix view{};
-            device->GetTransform(gfx::TransformKind::View, &view);
-            // The mirror stands first in the product, so world points are reflected at the water
-            // level before the view applies.
-            device->SetTransform(gfx::TransformKind::View, gfx::MatrixMultiply(WaterReflection(), view));
-            RenderTerrain(true, false, gfx::MatrixIdentity());
-        }
-        device->SetTransform(gfx::TransformKind::World, gfx::MatrixIdentity());
+        if (ConsoleVariables[GV_O_WATER_QUALITY].value == 1.0f) DrawReflectedTerrain(device, effect);
     }
     // Must follow the drawing, as the smaller levels are derived from the finished top level.
     e.reflection->GenerateMipSubLevels();
@@ -210,7 +253,7 @@
 // Without a group, a buffer or a successful lock it returns early and the previous vertex count
 // stays.
 void BuildWaterVB() {
-    RenderGroup* group = WaterGroup();
+    RenderGroup* group = GroupAt(g_renderGroups.waterGroup);
     gfx::VertexBuffer* buffer = group ? group->vertexBuffers[0] : nullptr;
     if (!buffer) return;
     void* data = nullptr;
@@ -251,16 +294,9 @@
     // Read before DrawReflection changes the targets and transforms, and given to the effect again
     // for the sheet.
     device->GetTransform(gfx::TransformKind::Projection, &projection);
-    effect->SetMatrix("g_mObjectToView", gfx::MatrixMultiply(g_scene.view, WaterReflection()));
-    effect->SetMatrix("g_mProjection", projection);
+    // From here to the shadow maps: values that are the same for both drawings, set once.
     effect->SetFloat("g_DaySkyFade", DayLightFactor);
     effect->SetVector("gFog", SceneFogVector(g_world.m_stormIntensity));
-    SetShadowParameters(effect);
-    SetLighting(effect);
-    effect->SetFloat("g_AlphaClip", 0.25f);
-    effect->SetFloat("g_fPhongExponent", 28.0f);
-    effect->SetFloat("g_fPhongCoefficient", 3.25f);
-    effect->SetFloat("g_fDiffuseCoefficient", 1.0f);
     effect->SetFloat("gReflectionAmount", 3.85f);
     effect->SetTexture("SkyColorTexture", g_environmentTextures[SKY_TEXTURE_SKY].Get());
     // The source of caustic textures is an optional callback; without one the effect gets no
@@ -274,43 +310,29 @@
     effect->SetTexture("cubeMapTexture", e.cubeTexture);
     effect->SetTexture("shadowMapTexture", g_shadowMaps.maps[0]);
     effect->SetTexture("shadowMapTexturefar", g_shadowMaps.maps[1]);
-    effect->SetFloat("g_fPhongExponent", 1.0f);
-    effect->SetFloat("g_fPhongCoefficient", 1.25f);
-    effect->SetFloat("g_fDiffuseCoefficient", 1.2f);
-
+
+    SetDrawingParameters(effect, gfx::MatrixMultiply(g_scene.view, WaterReflection()), projection, REFLECTION_SHADING);
     // Without a reflection the sheet is not drawn at all this frame.
     if (!DrawReflection(device, effect)) return;
 
     const bool high = ConsoleVariables[GV_O_WATER_QUALITY].value != 0.0f;
-    // Replaces the matrix used for the reflection with the plain scene view.
-    effect->SetMatrix("g_mObjectToView", g_scene.view);
-    effect->SetMatrix("g_mProjection", projection);
-    SetShadowParameters(effect);
-    SetLighting(effect);
-    // DrawReflection leaves 1.0, 1.25 and 1.2 in these three, so the water's own values are set
-    // after it.
-    effect->SetFloat("g_fPhongExponent", 28.0f);
-    effect->SetFloat("g_fPhongCoefficient", 3.25f);
-    effect->SetFloat("g_fDiffuseCoefficient", 1.0f);
+    SetDrawingParameters(effect, g_scene.view, projection, SHEET_SHADING);
     effect->SetFloat("g_fWaterHeight", WATER_HEIGHT);
     // The scaling is done in double and only the result narrowed, which keeps more of a large
     // time's precision.
     effect->SetFloat("gTime", static_cast<float>(SceneNow() * 0.001));
-    RenderGroup* water = WaterGroup();
+    RenderGroup* water = GroupAt(g_renderGroups.waterGroup);
     EachPass(effect, high ? "RenderWater" : "RenderWaterLow", [&] {
         // Set inside the pass, so it overrides any cull mode the pass itself applied at its start.
         device->SetRenderState(gfx::RenderState::CullMode, gfx::kCullCW);
-        gfx::VertexBuffer* buffer = water ? water->vertexBuffers[0] : nullptr;
-        if (!water || !buffer || water->vertexCount < 1) return;
+        if (!HasVertices(water)) return;
         effect->SetTexture("diffuseTexture", water->colourTexture.Get());
         effect->SetTexture("seaFoamTexture", e.seaFoam.Get());
         effect->SetTexture("normalTexture", e.waterNormal.Get());
         effect->SetTexture("reflectionMap", e.reflection);
         effect->SetTexture("refractionMap", e.refraction);
         device->SetVertexDeclaration(g_renderGroups.vertDecl);
-        device->SetStreamSource(0, buffer, 0, sizeof(RenderGroupVertex));
-        effect->CommitChanges();
-        device->DrawPrimitive(gfx::Primitive::TriangleList, 0, water->vertexCount / 3);
+        DrawGroup(device, effect, *water);
     });
     // The states changed for the sheet go back to fixed values, not to those found on entry; a
     // caller that had others must set them again.
